The context menu test for the single-event editor and the channel properties leaves its menu runner installed when one of its assertions stops it early, and that runner then refers to a destroyed local. A failure here should stay in this test and not disturb later ones.

The test installs a runner through CSkelmora::SetContextMenuRunner once, at the top, and clears it only in its last statement. The runner captures the local QString choose by reference, and the rightClick lambda changes that string before each click. Between the installation and the final clearing stand two fatal checks, ASSERT_NE on props and ASSERT_NE on editor, and a fatal check returns from the test body at once. The setter is static, so the runner belongs to no particular view and outlives the test, while choose is destroyed on return.

Take the first click, on "Event channel properties", and suppose it opens no window. At present props is null, the test returns, and the runner stays installed with a dangling reference. The next context menu opened in the same process without a new runner would compare its item texts with a dead string, which is undefined behaviour and could turn one clear failure into a crash elsewhere. With the runner installed and cleared inside rightClick, the same click reaches the same failing ASSERT_NE, but the runner is already empty by then. When the second click, on "Edit properties of single event(s)", opens no editor, the outcome is the same.

I considered clearing the runner in TearDown. That would also cover an early return, but the runner would still hold a reference to a dead local from the return until TearDown runs, and the setup and the cleanup would sit far apart. Keeping both in the lambda ties the runner's life to the one click that needs it. Nothing between the two calls can return early. The runner can then capture item by value, so the shared variable choose has no purpose left.

The clearing has to come after Pump, in case part of the menu handling is deferred to the event loop. The matching rule for menu items stays as it is: not a separator, equal text, enabled. The expectations on both windows therefore still pin down that each click reaches its item, and they need no new case.

@@ -544,18 +544,19 @@
 TEST_F(EventChanCommandsTest, TheViewsContextMenuOpensTheEditorAndThePropertiesAtTheEvent)
 {
     // Right-click over the second event of channel b (250-260 ms) and choose an item of the menu.
-    QString choose;
-    CSkelmora::SetContextMenuRunner([&choose](QMenu& menu, const QPoint&) {
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator() && a->text() == choose && a->isEnabled()) a->trigger();
-    });
+    // The runner is the program's, not the view's: it is set for one click only, so that a failed
+    // assertion below leaves none behind.
     const QPoint at(m_View->TimeToX(255.0), m_View->GetEventChanY(1) - 5);
     const auto rightClick = [&](const QString& item) {
-        choose = item;
+        CSkelmora::SetContextMenuRunner([item](QMenu& menu, const QPoint&) {
+            for (QAction* a : menu.actions())
+                if (!a->isSeparator() && a->text() == item && a->isEnabled()) a->trigger();
+        });
         QTest::mouseClick(m_View, Qt::RightButton, {}, at);
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, m_View->mapToGlobal(at));
         QApplication::sendEvent(m_View, &e);
         Pump();
+        CSkelmora::SetContextMenuRunner({});
     };
     rightClick(QStringLiteral("Event channel properties"));
     auto* props = qobject_cast<CEventChanProps*>(m_Shell.Commands().Host().OwnedWindow(kEventChanProps));
@@ -569,7 +570,6 @@
     EXPECT_EQ(editor->GetChan(), 1);
     EXPECT_EQ(editor->GetIndex(), 1);
     EXPECT_EQ(editor->m_pCountEdit->text(), QStringLiteral("3"));
-    CSkelmora::SetContextMenuRunner({});
 }
 
 // The event label dialog of the view's context menu takes at most 25 characters: typing 30 keeps
